Become is meant to find the path between two states once per thread and keep it, but some transitions are searched again every time. This happens to a transition first made by an enter or exit action while a kept transition runs, even on another chart. It also happens to one with more than 8 exits or 8 entries, although both together fit in the 16 handlers a slot holds, and to one that starts or ends without a current state. These should be kept too, because repeated searches send needless GetSuperState commands. Action order and resulting states must not change.

Become looks the transition up in a small per-thread table. On a hit it calls the kept handlers directly. On a miss it goes to BecomeAlongNewPath, which runs FindTransitionPath and may then store the result. Whether it stores the result depends on one long condition, and that condition turns away more transitions than it has to.

The most important refusal is KeptPathWalkCount == 0. Become increments that counter before it calls the handlers of a kept path and decrements it afterwards. The reason is sound: the loop reads its steps straight from the slot, so a transition started by an action must not overwrite that slot while the loop is still reading it. The protection is much wider than the danger, though. The counter covers the whole thread, so during such a walk no transition is stored in any set, for any chart class.

Take a chart whose transition from A to B is already kept, and suppose that the enter action of B makes a second chart go from X to Y for the first time. Under the present lines the counter is 1 at that moment, so the condition fails and X to Y is not stored. If X to Y only ever happens inside that action, every occurrence misses the table and runs FindTransitionPath again. With the new lines, the first occurrence stores X to Y and the second one finds it.

GAME_COMBAT and GAME_REFEREE are both charts that call Become in their state code, so one chart driving another from an action is a plausible situation. Whether it happens often in practice still has to be checked. The mechanism is wrong either way, because whether a path is kept should not depend on who started the transition.

The second refusal is the pair of limits on KEPT_PATH_STATE_COUNT, which is 8. StepArray has 2 * KEPT_PATH_STATE_COUNT entries, that is 16, and exits and entries lie in it one after the other. A transition with 9 exits and 1 entry needs 10 entries, yet it is refused because 9 is greater than 8. The limit that matches the storage is the total, so I compare StepCount with KEPT_STEP_COUNT, which is 16. Everything accepted today has at most 8 plus 8 steps and therefore still fits, and a slot holds no more handlers than before.

The third refusal concerns null states. When CurrentState is null, the exit path holds that null state, FindPathState answers 0 rather than a negative value, and the path is not stored. The existing comment explains that the kept steps are called without a test. A null state has no handler to run, so the simplest answer is to leave it out when the steps are written. A transition from no state to B then has zero exits and its usual entries, and it can be kept like any other. The same holds for a transition to the null state, where the entries are the empty part.

For the first problem I considered a walk count in each slot, so that only slots being read are protected. That avoids a copy, but it needs a replacement rule that skips busy slots, and it still has to refuse a transition when both slots of a set are being walked. I prefer to copy the steps into a local variable of Become before the first action runs. After that nothing in the table is being read while actions run, so a nested transition may replace any slot, including the one the outer transition came from.

The copy costs one handler assignment per step actually used, at most 16, and each of those steps is an indirect call anyway. CopySteps copies only StepCount entries rather than the whole array, so a short transition stays cheap. In exchange the global counter disappears. So does a weakness of it: if an action ever left Become through an exception, the decrement would be skipped and the thread would stop storing transitions for good.

The order of a transition is currently written down twice in BecomeAlongNewPath: once when StepArray is filled and once in the two SendCommand loops. Become has a third walk of its own. I want one place that puts the steps in order and one that runs them. TRANSITION_PATH gets WriteSteps, which writes the exits innermost first and then the entries from the last index down to 0, as both present versions do. RunSteps sends Exit to the first ExitCount handlers and Enter to the rest, and both functions use it.

A newly found path can be longer than a slot, so it needs a larger room than a kept one. I make the step list a small template over its capacity. Kept steps have room for 16, and found steps have room for twice MAXIMUM_PATH_STATE_COUNT. The larger array is an uninitialised local of BecomeAlongNewPath, so nothing is allocated. It does enlarge that function's stack frame, which I accept because the function runs only on a miss.

The timing of the store matters. It stays between the search and the first action, as it is now, so a nested transition can already find the outer one in the table, and the outer one is not stored again after its actions. Replacement stays the same too: the new transition goes into slot 0 and the previous slot 0 moves to slot 1. A nested transition may now push out an older kept one, which only means that the older one is searched again the next time it is needed.

What a chart observes in its actions does not change. PreviousState is set before the first action, and CurrentState and ItIsInTransition are set after the last one, in both functions. That includes the case where an action calls Become on the same chart: the outer transition still assigns its own target last. I leave that alone because charts may rely on it. The visible difference is that handlers receive fewer GetSuperState commands, so a handler that counts them would see lower numbers.

Tests should count GetSuperState commands and record the action order. The central case warms up A to B, then lets the enter action of B start a transition not made before, and repeats it: the second nested run should send no GetSuperState, and the outer actions must come out complete and in order. A stronger variant lets one action start many different transitions, so that the slot of the outer one is overwritten during the walk. The outer order must still hold.

Further cases should pin the limits: 9 exits with 1 entry is kept, 16 steps in total are kept, and 17 are searched each time but still run correctly. Repeated transitions to the null state and back from it should call the same handlers on the first run and on later ones. The benchmark is also worth running, since a hit now pays for the copy. I expect that cost to be small next to the handler calls, but it has to be measured.

@@ -28,8 +28,9 @@
     REACTIVE_STATE StateArray[REACTIVE_STATE_CHART::MAXIMUM_PATH_STATE_COUNT];
 };
 
-// The most exits, and the most entries, of a kept transition; longer ones are found each time.
-constexpr int KEPT_PATH_STATE_COUNT = 8;
+// The most exits and entries, counted together, of a kept transition; longer ones are found each
+// time.
+constexpr int KEPT_STEP_COUNT = 16;
 // The kept transitions of a thread, in sets of two, so that two transitions that take turns
 // (there and back) keep both their paths even when they fall in the same set. A new transition
 // goes first in its set and moves the first one second, which drops the second.
@@ -37,24 +38,33 @@
 static_assert(KEPT_SET_COUNT == 1 << (64 - 59));
 constexpr int KEPT_TRANSITION_COUNT = 2 * KEPT_SET_COUNT;
 
-// A transition between two states of a chart class, with the handlers it calls in their order:
-// the exits, innermost first, then the entries, outermost first. Plain handlers, so that the
-// thread's table needs no construction.
+// The handlers a transition calls, in their order: the exits, innermost first, then the entries,
+// outermost first. None is null. Plain handlers, so that the thread's table needs no
+// construction and a local list is left uninitialised.
+template <int ROOM_STEP_COUNT> struct TRANSITION_STEPS
+{
+    // The first ExitCount steps are exits, the others entries.
+    int ExitCount;
+    int StepCount;
+    REACTIVE_STATE_HANDLER StepArray[ROOM_STEP_COUNT];
+};
+
+// The steps of a kept transition.
+typedef TRANSITION_STEPS<KEPT_STEP_COUNT> KEPT_STEPS;
+// The steps of a transition just found, however long its two paths are.
+typedef TRANSITION_STEPS<2 * REACTIVE_STATE_CHART::MAXIMUM_PATH_STATE_COUNT> FOUND_STEPS;
+
+// A transition between two states of a chart class, with its steps.
 struct KEPT_TRANSITION
 {
     // Null while the slot keeps nothing.
     const std::type_info *ChartClass;
     REACTIVE_STATE_HANDLER Source;
     REACTIVE_STATE_HANDLER Target;
-    // The first ExitCount steps are exits, the others entries.
-    int ExitCount;
-    int StepCount;
-    REACTIVE_STATE_HANDLER StepArray[2 * KEPT_PATH_STATE_COUNT];
+    KEPT_STEPS Steps;
 };
 
 thread_local KEPT_TRANSITION KeptTransitionArray[KEPT_TRANSITION_COUNT];
-// The transitions of the thread going along a kept path: their actions run.
-thread_local int KeptPathWalkCount = 0;
 
 // The first word of a handler: the function's address, or its virtual table offset plus one.
 uintptr_t GetHandlerWord(REACTIVE_STATE state)
@@ -80,6 +90,61 @@
     return kept.ChartClass == chart_class && kept.Source == source.GetHandler() &&
            kept.Target == target.GetHandler();
 }
+
+// Copies the steps, and no more of the room than they take; the destination must have room.
+template <int DESTINATION_STEP_COUNT, int SOURCE_STEP_COUNT>
+void CopySteps(TRANSITION_STEPS<DESTINATION_STEP_COUNT> &destination,
+               const TRANSITION_STEPS<SOURCE_STEP_COUNT> &source)
+{
+    destination.ExitCount = source.ExitCount;
+    destination.StepCount = source.StepCount;
+    for (int index = 0; index < source.StepCount; ++index)
+        destination.StepArray[index] = source.StepArray[index];
+}
+
+// Copies the steps of the transition when a slot keeps it; answers whether one does.
+bool GetKeptSteps(const std::type_info *chart_class, REACTIVE_STATE source, REACTIVE_STATE target,
+                  KEPT_STEPS &steps)
+{
+    const KEPT_TRANSITION *kept_set = GetKeptSet(chart_class, source, target);
+    for (int index = 0; index < 2; ++index)
+    {
+        if (KeepsTransition(kept_set[index], chart_class, source, target))
+        {
+            CopySteps(steps, kept_set[index].Steps);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the transition, first in its set, unless it has too many steps.
+void KeepTransition(const std::type_info *chart_class, REACTIVE_STATE source, REACTIVE_STATE target,
+                    const FOUND_STEPS &steps)
+{
+    if (steps.StepCount > KEPT_STEP_COUNT)
+        return;
+    KEPT_TRANSITION *kept_set = GetKeptSet(chart_class, source, target);
+    kept_set[1] = kept_set[0];
+    KEPT_TRANSITION &kept = kept_set[0];
+    kept.ChartClass = chart_class;
+    kept.Source = source.GetHandler();
+    kept.Target = target.GetHandler();
+    CopySteps(kept.Steps, steps);
+}
+
+// Runs the exit actions, then the entry actions. The steps must not lie in the thread's table:
+// an action may make a transition that replaces a kept one.
+template <int ROOM_STEP_COUNT>
+void RunSteps(REACTIVE_STATE_CHART &chart, const TRANSITION_STEPS<ROOM_STEP_COUNT> &steps)
+{
+    REACTIVE_BASE_EVENT event;
+    for (int index = 0; index < steps.StepCount; ++index)
+    {
+        event.Command = index < steps.ExitCount ? REACTIVE_COMMAND_Exit : REACTIVE_COMMAND_Enter;
+        (chart.*steps.StepArray[index])(event);
+    }
+}
 } // namespace
 
 // The states a transition exits, innermost first, and those it enters, the target first: the
@@ -90,6 +155,25 @@
     STATE_PATH EnterRoom;
     int ExitCount = 0;
     int EnterCount = 0;
+
+    // Writes the steps in the order the transition runs them. A null state (no current state
+    // before or after the transition) has no handler and makes no step.
+    void WriteSteps(FOUND_STEPS &steps) const
+    {
+        int count = 0;
+        for (int index = 0; index < ExitCount; ++index)
+        {
+            if (!ExitRoom.StateArray[index].IsNull())
+                steps.StepArray[count++] = ExitRoom.StateArray[index].GetHandler();
+        }
+        steps.ExitCount = count;
+        for (int index = EnterCount - 1; index >= 0; --index)
+        {
+            if (!EnterRoom.StateArray[index].IsNull())
+                steps.StepArray[count++] = EnterRoom.StateArray[index].GetHandler();
+        }
+        steps.StepCount = count;
+    }
 };
 
 REACTIVE_STATE_CHART::REACTIVE_STATE_CHART(bool it_must_initialize)
@@ -230,37 +314,15 @@
         ItIsInTransition = false;
         return;
     }
-    const std::type_info *chart_class = &typeid(*this);
-    const KEPT_TRANSITION *kept_set = GetKeptSet(chart_class, CurrentState, target);
-    const KEPT_TRANSITION *found = nullptr;
-    if (KeepsTransition(kept_set[0], chart_class, CurrentState, target))
-        found = &kept_set[0];
-    else if (KeepsTransition(kept_set[1], chart_class, CurrentState, target))
-        found = &kept_set[1];
-    else
+    // A copy of the kept steps: the transitions the actions make may replace the kept ones.
+    KEPT_STEPS steps;
+    if (!GetKeptSteps(&typeid(*this), CurrentState, target, steps))
     {
         BecomeAlongNewPath(target);
         return;
     }
-    const KEPT_TRANSITION &kept = *found;
-    // While the actions run along the kept path, no transition they make replaces a kept one.
-    ++KeptPathWalkCount;
     PreviousState = CurrentState;
-    REACTIVE_BASE_EVENT event;
-    const REACTIVE_STATE_HANDLER *step = kept.StepArray;
-    const REACTIVE_STATE_HANDLER *const exit_end = step + kept.ExitCount;
-    const REACTIVE_STATE_HANDLER *const step_end = step + kept.StepCount;
-    for (; step != exit_end; ++step)
-    {
-        event.Command = REACTIVE_COMMAND_Exit;
-        (this->**step)(event);
-    }
-    for (; step != step_end; ++step)
-    {
-        event.Command = REACTIVE_COMMAND_Enter;
-        (this->**step)(event);
-    }
-    --KeptPathWalkCount;
+    RunSteps(*this, steps);
     CurrentState = target;
     ItIsInTransition = false;
 }
@@ -269,32 +331,12 @@
 {
     TRANSITION_PATH path;
     FindTransitionPath(target, path);
-    // A path through a null state (no current state) is not kept: the kept steps call each
-    // handler without a test.
-    if (path.ExitCount <= KEPT_PATH_STATE_COUNT && path.EnterCount <= KEPT_PATH_STATE_COUNT &&
-        KeptPathWalkCount == 0 && FindPathState(path.ExitRoom.StateArray, path.ExitCount, nullptr) < 0 &&
-        FindPathState(path.EnterRoom.StateArray, path.EnterCount, nullptr) < 0)
-    {
-        const std::type_info *chart_class = &typeid(*this);
-        KEPT_TRANSITION *kept_set = GetKeptSet(chart_class, CurrentState, target);
-        kept_set[1] = kept_set[0];
-        KEPT_TRANSITION &kept = kept_set[0];
-        kept.ChartClass = chart_class;
-        kept.Source = CurrentState.GetHandler();
-        kept.Target = target.GetHandler();
-        kept.ExitCount = path.ExitCount;
-        kept.StepCount = path.ExitCount + path.EnterCount;
-        for (int index = 0; index < path.ExitCount; ++index)
-            kept.StepArray[index] = path.ExitRoom.StateArray[index].GetHandler();
-        for (int index = 0; index < path.EnterCount; ++index)
-            kept.StepArray[path.ExitCount + index] =
-                path.EnterRoom.StateArray[path.EnterCount - 1 - index].GetHandler();
-    }
+    FOUND_STEPS steps;
+    path.WriteSteps(steps);
+    // Kept before the actions run, so that the transitions they make find it.
+    KeepTransition(&typeid(*this), CurrentState, target, steps);
     PreviousState = CurrentState;
-    for (int index = 0; index < path.ExitCount; ++index)
-        SendCommand(REACTIVE_COMMAND_Exit, path.ExitRoom.StateArray[index]);
-    for (int index = path.EnterCount - 1; index >= 0; --index)
-        SendCommand(REACTIVE_COMMAND_Enter, path.EnterRoom.StateArray[index]);
+    RunSteps(*this, steps);
     CurrentState = target;
     ItIsInTransition = false;
 }
